The test that checks how the console and the page channel refuse a bad envelope keeps two kinds of expectation in one table. Most rows give the whole refusal text, while the malformed JSON rows give only its start, marked by a flag that the loop branches on. This hides which texts are pinned exactly, and a stray flag would quietly weaken a row.

Please separate the two kinds, with the front-end checks written once and no input or expectation lost. A request that is wrongly accepted should still fail, but need not stop the remaining rows.

The loop in `BothFrontEndsRefuseABadEnvelopeAlike` does two jobs for each row. It checks that `parse_request`, `answer_request`, `answer_request_line` and `answer_page_message` agree about the id and the refusal, and it compares the refusal text with the row. The first job is the same for every row, but the second depends on `prefix`. When that flag is true, the loop calls `starts_with`, and otherwise it uses `EXPECT_EQ`.

Only the two malformed JSON rows set the flag, because the text after "la petición no es JSON válido: " probably comes from the JSON parser, and the test should not pin all of it. The cost is spread over the whole table, though. The comment on `error` has to explain two meanings, and a reader must look at the end of each row to know which one applies. Worse, a `true` on an ordinary row turns an exact comparison into a prefix comparison, and the test still passes.

I want the kind of comparison to follow from the test a row stands in. The existing test keeps the rows whose text is known in full and always compares with `EXPECT_EQ`. A second test, `BothFrontEndsRefuseMalformedJsonAlike`, takes the two malformed rows and always compares the start. Its field is called `error_start`, so it cannot be mistaken for a whole text. Neither `Case` struct needs a flag.

The two tests then need the same front-end checks, and copying them would replace one awkwardness with another. I put them in a fixture method, `refusal_text`, which takes the request text and the expected id, runs the checks and returns the body of the reply. It belongs in `Envelope` because it needs `ctx_`, and the fixture builds that fresh for each test. Returning the body leaves the one differing comparison to the caller, so the method needs no mode parameter.

I considered keeping one table and recognising the malformed rows by their text, but that only hides the flag in a condition. Using `starts_with` for every row would be shorter, yet it would let extra words after an exact message pass unnoticed. I also leave `error_line` from the request header alone. The console probably builds its answer with it, so an expectation built the same way could repeat a mistake in it. The expected JSON stays spelled out in the test.

One detail changes in the helper. `ASSERT_FALSE` expands to a plain `return` on failure, so it cannot be used in a function that returns a `std::string`. I use `EXPECT_FALSE(reply.ok)` there. A wrongly accepted request still fails the test, but the remaining checks and rows now run as well. That is safe, because `reply.body` is a valid string in both cases, and the later comparisons simply add more failures. An accepted command may run again through the two front ends, which only happens in a test that has already failed.

Take the text `{"id":2}`, whose expected id is `2`. Today its row has no flag, so the body is compared in full with the message saying that "cmd" must be a text. That message contains quotes, so it goes through `Json` before it is placed in the expected answers. The console answer must be `{"id":2,"error":…}` with the quotes escaped, and the page answer must be `{"error":…}` with the same text. Under the new lines, `refusal_text` makes those same comparisons, and the loop then compares the returned body with the whole message.

Now take the text with `"id":7` and `"id":8`. Today the flag makes the loop check only that the body starts with "la petición no es JSON válido: duplicate key", while the id must be `null`. In the new test the same text is passed with `"null"`, and the returned body must start with the same words. The unfinished text `{"cmd":` is handled likewise with the shorter start. Both malformed rows expect `null`, so the second table needs no id column, and the comment about the two ids moves next to the row it explains.

Failure messages have to remain as useful as they are now. Assertions inside `refusal_text` report a line in the fixture, which says nothing about the row. Both loops therefore call `SCOPED_TRACE(c.text)` before they call the method, so the trace covers its assertions and the comparison after it. The prefix check also still prints the body when it fails.

Little else has to move. I include `<string>` directly, since the fixture now has a method that returns `std::string`. No program code is involved, and the expectations are the ones the test already holds. What the two tests must pin down together is the id from `parse_request` and from `answer_request`, the refusal itself, the exact console and page answers, and the text in full or by its start, as each row has it today.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <string>
 
 #include "shell/console.h"
 #include "shell/request.h"
@@ -22,25 +23,39 @@
     LineOutput out_{sink_};
     ConsoleAppHandle app_{out_};
     CommandContext ctx_{state_, app_};
+
+    // Checks that both front ends refuse `text` alike and that its id is read as `id_json`;
+    // returns the refusal's text for the caller to compare.
+    std::string refusal_text(const char* text, const char* id_json) {
+        EXPECT_EQ(parse_request(text).id_json, id_json);
+        std::string id;
+        // The id comes back through the pointer even when the request is refused.
+        const CommandReply reply = answer_request(ctx_, text, &id);
+        EXPECT_FALSE(reply.ok);
+        EXPECT_EQ(id, id_json);
+        // Some messages contain quotes, such as the one naming "cmd", so the text is escaped
+        // through Json before it is placed in the expected answers.
+        const std::string quoted = Json(reply.body).dump();
+        // The console line carries the id next to the error, the page message the error alone.
+        EXPECT_EQ(answer_request_line(ctx_, text),
+                  "{\"id\":" + std::string(id_json) + ",\"error\":" + quoted + "}");
+        EXPECT_EQ(answer_page_message(ctx_, text), "{\"error\":" + quoted + "}");
+        return reply.body;
+    }
 };
 
 TEST_F(Envelope, BothFrontEndsRefuseABadEnvelopeAlike) {
     struct Case {
         const char* text;
         const char* id_json;  // as the console echoes it
-        const char* error;    // the whole text, or its start when `prefix`
-        bool prefix = false;
+        const char* error;    // the whole text
     };
     // The id is echoed whenever the text parses as an object that has one, so the caller can match
-    // the refusal to its request. The row with two ids gives null, not 7 or 8, because a duplicate
-    // key spoils the whole text.
+    // the refusal to its request.
     const Case cases[] = {
         {"", "null", "la petición debe ser un objeto JSON"},
         {"42", "null", "la petición debe ser un objeto JSON"},
         {"[1,2]", "null", "la petición debe ser un objeto JSON"},
-        {"{\"cmd\":", "null", "la petición no es JSON válido: ", true},
-        {R"({"id":7,"id":8,"cmd":"cmd_get_stats"})", "null",
-         "la petición no es JSON válido: duplicate key", true},
         {R"({"id":2})", "2", "la petición no nombra ningún comando (\"cmd\" debe ser un texto)"},
         {R"({"id":"x","cmd":7})", "\"x\"",
          "la petición no nombra ningún comando (\"cmd\" debe ser un texto)"},
@@ -51,26 +66,26 @@
     for (const Case& c : cases) {
         // Names the failing row, since all rows share the same assertions.
         SCOPED_TRACE(c.text);
-        const Request request = parse_request(c.text);
-        EXPECT_EQ(request.id_json, c.id_json);
-        std::string id;
-        // The id comes back through the pointer even when the request is refused.
-        const CommandReply reply = answer_request(ctx_, c.text, &id);
-        ASSERT_FALSE(reply.ok);
-        EXPECT_EQ(id, c.id_json);
-        if (c.prefix) {
-            EXPECT_TRUE(reply.body.starts_with(c.error)) << reply.body;
-        } else {
-            EXPECT_EQ(reply.body, c.error);
-        }
-        // Some messages contain quotes, such as the one naming "cmd", so the expected text is
-        // escaped through Json before it is placed in the reply.
-        Json text_json = reply.body;
-        // The console line carries the id next to the error, while the page message below holds
-        // the error alone.
-        EXPECT_EQ(answer_request_line(ctx_, c.text),
-                  "{\"id\":" + std::string(c.id_json) + ",\"error\":" + text_json.dump() + "}");
-        EXPECT_EQ(answer_page_message(ctx_, c.text), "{\"error\":" + text_json.dump() + "}");
+        EXPECT_EQ(refusal_text(c.text, c.id_json), c.error);
+    }
+}
+
+TEST_F(Envelope, BothFrontEndsRefuseMalformedJsonAlike) {
+    struct Case {
+        const char* text;
+        const char* error_start;  // the rest of the text is not pinned
+    };
+    // Malformed text has no id to echo. The row with two ids gives null, not 7 or 8, because a
+    // duplicate key spoils the whole text.
+    const Case cases[] = {
+        {"{\"cmd\":", "la petición no es JSON válido: "},
+        {R"({"id":7,"id":8,"cmd":"cmd_get_stats"})",
+         "la petición no es JSON válido: duplicate key"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        const std::string error = refusal_text(c.text, "null");
+        EXPECT_TRUE(error.starts_with(c.error_start)) << error;
     }
 }
 
